ReadOptions lets a caller follow a long read through its progress callback and stop it, but reading a fragmented MP4 ignores that callback. The reader goes through every fragment up to the end of the file, so a long recording on a slow disk gives no sign of life and cannot be cancelled. While fragments are read, report the bytes walked against the file size, now and then and once at the end. When the callback says stop, give no picked stream, fail with OpenError::Unreadable, and still list the declared streams, without frames.

ReadOptions carries a ReadProgress callback that is told how much of a long read is done and that can end the read by returning false. ReadMp4 receives those options, but its call to ReadTrackFragments passes only the file, the walk's position, the moov, the tracks, the readings and the limits. The callback therefore has no way into the fragment walk. A caller that sets it hears nothing while fragments are read, and its wish to stop has nowhere to arrive.

The part that can take long is the loop in ReadFragments. It steps through the top-level boxes with walker.Next(b), skips whatever is not a moof, reads each moof and hands it to ReadMovieFragment. It ends only when the boxes run out, when a moof cannot be read, or when ReadMovieFragment says that no track goes on. For a long recording that means a great many boxes spread over the whole file, and on a slow disk each of them may cost a read.

The sample tables are a different matter, because they come from a moov that is already in memory by the time ReadTables runs. I leave that stage silent. A file without an mvex returns from ReadTrackFragments before any walk starts, so its caller sees no reports and gets the same result as today. Limiting the reports to the fragment walk also keeps one unit throughout: done and total are both bytes of the file.

I put the bookkeeping in a small class, WalkProgress, which holds a reference to the callback, the file size, the offset at which the next report is due, and whether the caller has said stop. The alternative is to have ReadFragments and ReadTrackFragments return a bool. ReadTrackFragments already has early returns for a moov without fragments and for no track left to read, and each of these would then need a value meaning "not stopped". With the answer kept in the object, those returns stay as they are and ReadMp4 asks Stopped() once.

The callback may redraw a window or print a line, so calling it for every box would be wasteful where fragments are small. Reach therefore reports at its first call and afterwards only when the walk is at least 4 MiB past the last report. That is at most about 256 reports per gibibyte. I choose a fixed step over a share of the file size because the delay before a stop takes effect then does not grow with the file.

The position I report is b.begin, the offset of the box just met, since everything before it has been walked. The check comes before the test for box::kMoof, so an mdat or any other box can trigger a report too. It also means that a stop takes effect before the next moof is read into memory. Because each box begins after the one before it, the reported values never go back.

Take a file of 10,001,000 bytes whose fragments start at offset 1,000. It holds ten fragments of 1,000,000 bytes, each a 2,000-byte moof followed by its mdat. Today a callback passed for this file is called zero times. With the new lines the first report is (1000, 10001000), and the next one is due at 1,000 + 4,194,304 = 4,195,304.

The fifth moof, at 4,001,000, and its mdat, at 4,003,000, both lie below that offset, so they pass silently. The sixth moof, at 5,001,000, gives the second report and moves the threshold to 9,195,304. The last moof and mdat begin at 9,001,000 and 9,003,000, which is still short of it. Finish then reports (10001000, 10001000), so the caller hears three reports in all.

Finish is needed because the last box normally begins before the end of the file, and a progress bar fed only with box offsets would stop short of full. It reports the whole size wherever the walk ended, including after a moof that is cut off or once every track is done, because no more of the file will be read. It stays silent if the caller has already stopped the read. If the caller answers false to this last report, the read counts as stopped as well, so the meaning of false does not depend on when it is said.

A stopped read must not look like a finished one. The frames gathered so far are a plausible but short index, and returning them would give a wrong duration and frame count without any sign of it. ReadTrackFragments therefore returns right after the walk when Stopped() is true, and ReadMp4 returns before the loop that sets headerFrames and calls Finish on the frames. This agrees with what ReadOptions says of the readers that already report progress, namely that they give no video when stopped.

For the failure I use OpenError::Unreadable. None of the existing OpenError values means "cancelled", and adding one would reach beyond this reader. Leaving the error at None would be worse, because a caller that tests the failure first and then dereferences the stream would find neither. A caller that stops the read knows why it has no video, so the general cause does no harm. Whether the other readers choose the same value still has to be checked.

The moov has been read completely before the fragments are, so what the file declares of its streams is known even when the walk is stopped. StoppedResult keeps that list, but passes each stream through DeclarationOf, which gives a stream without its frames. This matters when everyStream is set, because the entries in result.streams are then being filled with frames themselves. A plain ReadResult::Failed would be shorter, but it would throw away declarations that are already correct.

Without a callback nothing changes. Report tests m_report before calling it, so an empty ReadProgress never sets m_stopped, and Reach returns true for every box. Callers that use ReadMp4 with default options, or with everyStream alone, get the results they get now. What does change is that a callback already being passed for a fragmented file is now called, and a false from it is now obeyed. The comment on ReadOptions::progress names MPEG-TS, Matroska and FLV as the readers that report, so fragmented MP4 deserves a mention there later.

A test should read a small fragmented file with a callback that records its arguments. It should expect the first done value to be the offset of the first box after the moov, the last to equal the file size, and no value to be lower than the one before it. A second test should return false at once and expect one call, no stream, OpenError::Unreadable, and a list of streams whose frame counts are zero, with everyStream both on and off. A third should pass the same callback for a file without fragments and expect no call and an unchanged result.

@@ -46,6 +46,59 @@
         return false;
     body.resize(static_cast<size_t>(size));
     return file.ReadAt(b.bodyBegin, body);
+}
+
+// Tells the caller how far the walk over a file's fragments has come, and
+// keeps the answer: a caller who has said stop is not asked again. Without a
+// callback the walk runs on silently.
+class WalkProgress {
+public:
+    WalkProgress(const ReadProgress& report, uint64_t fileSize) : m_report(report), m_fileSize(fileSize) {}
+
+    // The walk stands at file offset `position`: reported at the first call,
+    // then whenever the walk is kStepBytes or more past the last report. False
+    // once the caller wants the read stopped.
+    [[nodiscard]] bool Reach(uint64_t position)
+    {
+        if (position >= m_nextReport) {
+            m_nextReport = position + kStepBytes;
+            Report(position);
+        }
+        return !m_stopped;
+    }
+
+    // The walk is over: wherever it ended, no more of the file will be read,
+    // and all of it counts as done.
+    void Finish() { Report(m_fileSize); }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Some 256 reports a gigabyte: seldom enough to cost nothing beside the
+    // reads, often enough that a stop is soon obeyed.
+    static constexpr uint64_t kStepBytes = uint64_t{4} << 20;
+
+    void Report(uint64_t done)
+    {
+        if (m_report && !m_stopped)
+            m_stopped = !m_report(done, m_fileSize);
+    }
+
+    const ReadProgress& m_report;
+    uint64_t m_fileSize;
+    uint64_t m_nextReport = 0; // the offset from which the next report is due
+    bool m_stopped = false;
+};
+
+// What a read stopped by its caller gives: no picked stream, since its frames
+// are unfinished, and of every stream only what the moov declares.
+ReadResult StoppedResult(const ReadResult& unfinished)
+{
+    ReadResult stopped = ReadResult::Failed(OpenError::Unreadable);
+    stopped.streams.reserve(unfinished.streams.size());
+    for (const ParsedStream& stream : unfinished.streams)
+        stopped.streams.push_back(DeclarationOf(stream));
+    return stopped;
 }
 
 Container ContainerOfBrand(const ByteSource& file, const FileBox& ftyp)
@@ -100,14 +153,19 @@
 }
 
 // Appends the samples of the tracks read from every moof from `begin` on.
-// Fragments may be small, so their headers are read through a window.
-void ReadFragments(const ByteSource& file, uint64_t begin, std::span<FragmentTrack> tracks, FragmentLimits& limits)
+// Fragments may be small, so their headers are read through a window. The walk
+// may cross the whole file: `progress` is told of it, and may stop it.
+void ReadFragments(const ByteSource& file, uint64_t begin, std::span<FragmentTrack> tracks, FragmentLimits& limits,
+                   WalkProgress& progress)
 {
     FileWindow window(file);
     FileBoxWalker<FileWindow> walker(window, begin);
     std::vector<uint8_t> moof;
     FileBox b;
     while (walker.Next(b)) {
+        // Asked before the box is read, so that a stop saves reading it.
+        if (!progress.Reach(b.begin))
+            break;
         if (b.type != box::kMoof)
             continue;
         if (!ReadBody(window, b, kMaxMoofBytes, moof)) {
@@ -120,6 +178,7 @@
         if (!ReadMovieFragment(moof, b.begin, tracks, limits))
             break;
     }
+    progress.Finish(); // says nothing to a caller who stopped the walk
 }
 
 // One track asked for, as its reading stands between its tables and its
@@ -152,9 +211,11 @@
 // Where the moov holds an mvex, the tracks asked for (those their tables do
 // not already cut) go on in the moofs from `begin`. Every track's trex tells
 // its runs' defaults, and so where the data of runs not read ends. The moov
-// is let go once its tables are read.
+// is let go once its tables are read. Where `progress` has stopped the walk,
+// the streams are left unfinished, and are not to be given out.
 void ReadTrackFragments(const ByteSource& file, uint64_t begin, std::vector<uint8_t>& moov,
-                        std::span<const Mp4Track> tracks, std::span<TrackReading> readings, FragmentLimits& limits)
+                        std::span<const Mp4Track> tracks, std::span<TrackReading> readings, FragmentLimits& limits,
+                        WalkProgress& progress)
 {
     std::unordered_map<uint32_t, TrackDefaults> defaults;
     if (!ReadFragmentDefaults(moov, defaults))
@@ -179,7 +240,9 @@
     if (!any)
         return;
     moov = {}; // the moov's tables are read, and the fragments may be many
-    ReadFragments(file, begin, fragments, limits);
+    ReadFragments(file, begin, fragments, limits, progress);
+    if (progress.Stopped())
+        return;
     for (TrackReading& reading : readings) {
         const FragmentTrack& fragment = fragments[reading.track];
         if (!fragment.frames)
@@ -250,7 +313,12 @@
     FragmentLimits limits{file.Size(), std::min<uint64_t>(file.Size(), FrameIndex::kMaxFrames)};
     for (TrackReading& reading : readings)
         ReadTables(file, tracks[reading.track], options.frameOffsets, limits, reading);
-    ReadTrackFragments(file, walker.Position(), moov, tracks, readings, limits);
+    // The tables came from the moov, in memory by now; only the fragments take
+    // a walk over the file long enough to report, or to stop.
+    WalkProgress progress(options.progress, file.Size());
+    ReadTrackFragments(file, walker.Position(), moov, tracks, readings, limits, progress);
+    if (progress.Stopped())
+        return StoppedResult(result);
     for (const TrackReading& reading : readings) {
         reading.stream->headerFrames =
             static_cast<uint32_t>(std::min<uint64_t>(reading.promised, std::numeric_limits<uint32_t>::max()));
